Each kind of incoming soak message is described twice: once by its position in a list of names, and again by a case number where the message is composed. Nothing ties the two together. A name without a matching case silently delivers the last kind's message under the new name, so the report is wrong. Keep a kind's name and its composition in one place, so that they cannot drift apart. Today's kinds keep their numbers, names, senders, texts and random draws. Asking for a kind number that does not exist, for its name or its message, should throw an exception.

The kind number does two jobs at present. `incomingKind` uses it as an index into `kindNames`, and `incoming` uses it as the `switch` value that picks the sender, the text and, for long kinds, the options. The header comment admits the consequence: the names table and the switch must stay in step. The only thing that keeps them so is the care of whoever edits the file.

The count comes from the names alone, because `incomingKinds` returns `std::size(kindNames)`. The soak plan takes `(tag - 1) % incomingKinds()` as the kind, so one more name is enough to bring a new kind number into use. The switch does not notice, because its last branch is `default`, which accepts any number that has no case of its own.

Suppose someone adds an eighth name and forgets the case. `incomingKinds()` becomes 8, and tag 8 gets kind 7. `incoming` falls into `default` and composes "R8 Alarm "LEVEL LOW", tank 2" and the price line, while the report prints the new name beside it. The delivery itself is valid, so the soak would probably pass while claiming to cover something it never sent.

A swap goes wrong just as quietly. If "Cyrillic" and "Serbian Latin" change places in `kindNames` and cases 1 and 2 stay as they are, both messages are still delivered, but each is reported under the other's name. The compiler cannot help, since both sides are only an array position and an integer label.

The cure is to make the name and the composing code one entry. I define a small `Kind` struct with a `name` and a `compose` function pointer, and one `kinds` array that holds both for every kind. The position in that array is the kind number, and the count is the size of the same array. An entry cannot be counted without its `compose` standing right beside its name.

I considered keeping the switch and giving the cases enumerator names. That would make the labels readable, but a separate list of names would still have to match the enumerators in order, and `default` would still swallow a missing case. A static assertion on the number of names would catch a forgotten addition, but it would miss a swap. Both keep the two lists and only watch over them.

I also considered plain data fields instead of a function: sender, text, number of parts and a ref16 flag. The texts do not fit that well. Some put the tag only at the front, the long Cyrillic one repeats it at the end, and two are built by `longText`. A function per entry keeps each case body as it is, which also makes it easy to see that no text changes.

Captureless lambdas convert to a function pointer, so the table needs neither `std::function` nor seven separately named functions. Each lambda receives the `Delivery` to fill, the tag string `t` and the generator. The entries that draw nothing leave the generator parameter unnamed, so the signature shows which kinds consume random numbers. Those are the three long ones.

The draws matter because the generator belongs to the caller and is shared by successive deliveries. One additional or missing draw would alter the part orders of later messages for the same seed. The long entries still call `order` with 2, 3 and 2 parts, and the three-part entry still draws its ref16 choice after its order. The other entries do not touch the generator, just as their cases do not today.

The number outside the range needs a decision. Today `incoming(8, 7, clock, random)` returns the last kind's message with `kind` set to 7, and `incomingKind(7)` then reads past the seven names. With a table, both functions would index out of bounds, so `incoming` would go from a misleading answer to undefined behaviour. I do not want to introduce that.

So both functions go through `kindAt`, which throws `std::out_of_range` for a negative number or one at or above `incomingKinds()`. For 7 the message is "no incoming kind 7". In `incoming` this happens before `compose` runs, so the generator has not moved. This is the one difference a caller can notice, and the plan's remainder stays within 0 to 6 as long as tags start at 1, which they probably do.

For a valid number the result is the same. Take tag 1 and kind 0: the switch replaces the default sender, sets the text to "R1 LEVEL 78%, pump 3 on, door closed" and leaves the options empty. The first table entry does exactly those two assignments on a `Delivery` that starts with the same default sender. The command is then built from the quoted sender, clock and text by the same statement as before.

The table has to follow `longText` and `order`, because its lambdas call them, and the three public functions have to follow the table. That is why `incomingKinds` and `incomingKind` end up below the message bodies, with their signatures unchanged. The comment on the default sender mentions the default case, and the header comment mentions the switch, so both need new wording. The throw also needs `<stdexcept>`.

A test should pin the seven names in order and, for each kind with a fixed tag, the sender and text. With two generators seeded alike, it should compare the long kinds' options with what `incoming` gives today, and check that a short kind leaves the generator's state untouched. It should also check that -1 and `incomingKinds()` throw from both `incomingKind` and `incoming`. Those checks cover both the move into the table and the new bounds.

@@ -2,30 +2,21 @@
  * Builds the messages the simulated network delivers during the soak and reads their tags back.
  * For each kind, incoming composes a text starting with "R<tag>" and chooses the sender. For long
  * kinds it also draws a part order, and for kind 4 a ref16 flag, from the caller's generator. It
- * then writes the simulator's deliver line from the quoted sender, clock and text. Kind numbers
- * index both the names table and the switch, so the two must stay in step; incomingKind expects 0
- * to incomingKinds()-1.
+ * then writes the simulator's deliver line from the quoted sender, clock and text. A kind number
+ * is an index into the kinds table, whose entries hold a name and its composing code together;
+ * incomingKind and incoming throw std::out_of_range outside 0 to incomingKinds()-1.
  */
 #include "soak_incoming.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace soak {
 
 namespace {
-
-const char* const kindNames[] = {
-    "ASCII",
-    "Serbian Latin",
-    "Cyrillic",
-    "long (2 parts)",
-    "long (3 parts)",
-    "long Cyrillic (2 parts)",
-    "quotes, comma, line break, €",
-};
 
 // Each long text repeats its tag in every sentence, so that each part the simulator
 // traces names its message.
@@ -74,53 +65,76 @@
     return words;
 }
 
-}  // namespace
+struct Kind {
+    const char* name;
+    // Sets the text, which starts with the tag `t`, and where needed the sender and options.
+    void (*compose)(Delivery& d, const std::string& t, std::mt19937& random);
+};
 
-int incomingKinds() {
-    return static_cast<int>(std::size(kindNames));
-}
-
-const char* incomingKind(int kind) {
-    return kindNames[kind];
-}
-
-Delivery incoming(long tag, int kind, const std::string& clock, std::mt19937& random) {
-    const std::string t = "R" + std::to_string(tag);
-    // Every kind starts with this sender; only kind 0 and the default case replace it.
-    Delivery d{tag, kind, "+381641234567", {}, {}, {}};
-    switch (kind) {
-        case 0:
+// Every kind, at the index that is its number; a new kind is one more entry.
+const Kind kinds[] = {
+    {"ASCII",
+        [](Delivery& d, const std::string& t, std::mt19937&) {
             d.sender = "+381601112222";
             d.text = t + " LEVEL 78%, pump 3 on, door closed";
-            break;
-        case 1:
+        }},
+    {"Serbian Latin",
+        [](Delivery& d, const std::string& t, std::mt19937&) {
             d.text = t + " Pumpa 3 radi; pritisak 2,4 bara. Đorđe: čćšžđ ČĆŠŽĐ";
-            break;
-        case 2:
+        }},
+    {"Cyrillic",
+        [](Delivery& d, const std::string& t, std::mt19937&) {
             d.text = t + " Пумпа 3 ради, притисак 2,4 бара";
-            break;
-        case 3:  // GSM 7-bit, 153 septets a part
+        }},
+    {"long (2 parts)",  // GSM 7-bit, 153 septets a part
+        [](Delivery& d, const std::string& t, std::mt19937& random) {
             d.text = longText(t, 3);
             d.options = order(2, random);
-            break;
-        case 4:
+        }},
+    {"long (3 parts)",
+        [](Delivery& d, const std::string& t, std::mt19937& random) {
             d.text = longText(t, 5);
             d.options = order(3, random);
             if (std::uniform_int_distribution<int>(0, 1)(random))
                 d.options += std::string(d.options.empty() ? "" : " ") + "ref16";
-            break;
-        case 5:  // UCS2, 67 characters a part
+        }},
+    {"long Cyrillic (2 parts)",  // UCS2, 67 characters a part
+        [](Delivery& d, const std::string& t, std::mt19937& random) {
             d.text = t +
                      " Дневни извештај: пумпа 1 радила 4 сата, пумпа 2 три сата, "
                      "притисак 2,4 бара, ниво 78 %, без аларма (" +
                      t + ").";
             d.options = order(2, random);
-            break;
-        default:  // GSM 7-bit with the extension table; a field the CSV file must quote
+        }},
+    // GSM 7-bit with the extension table; a field the CSV file must quote
+    {"quotes, comma, line break, €",
+        [](Delivery& d, const std::string& t, std::mt19937&) {
             d.sender = "Telenor";
             d.text = t + " Alarm \"LEVEL LOW\", tank 2\nPrice 12,50 €";
-            break;
-    }
+        }},
+};
+
+const Kind& kindAt(int kind) {
+    if (kind < 0 || kind >= incomingKinds())
+        throw std::out_of_range("no incoming kind " + std::to_string(kind));
+    return kinds[kind];
+}
+
+}  // namespace
+
+int incomingKinds() {
+    return static_cast<int>(std::size(kinds));
+}
+
+const char* incomingKind(int kind) {
+    return kindAt(kind).name;
+}
+
+Delivery incoming(long tag, int kind, const std::string& clock, std::mt19937& random) {
+    const std::string t = "R" + std::to_string(tag);
+    // Every kind starts with this sender; a kind's compose may replace it.
+    Delivery d{tag, kind, "+381641234567", {}, {}, {}};
+    kindAt(kind).compose(d, t, random);
     d.command = "deliver " + quoted(d.sender) + "," + quoted(clock) + "," + quoted(d.text);
     // Options follow the three quoted fields after one space, matching the Delivery options field.
     if (!d.options.empty()) d.command += " " + d.options;
